In the manual coordinates frame, the longitude can be typed in degrees or in time, but switching between the two modes ignores what was just typed. The other row appears with whatever it held before, and OK then silently accepts that old longitude.

A change of mode should show the longitude just typed, side included, converted into the new units. Switching there and back without typing should not alter the seconds. A longitude that is incomplete or out of range should leave the other row's numbers and side alone, and so should clicking the mode already selected.

The frame keeps two longitude rows, one in degrees and arc-minutes and one in hours, minutes and seconds of time. RBlongitudineClick only sets the visibility of the two rows from the radio buttons. Nothing in it moves a value from one row to the other, so each row keeps its own numbers and its own side box.

prefill hides this at first, because it fills both rows from the same coordinates text. Right after a prefill the two rows agree and switching looks correct. They stop agreeing as soon as the user types in the visible row. The birth entry window calls prefill with the text of its own coordinates field, so the hidden row will often hold an older place.

Take a prefill with "45N28-009E11". The degrees row holds 009 and 11, and the time row holds 0, 36 and 44. The user types 012 and 30 and then chooses the time mode. Under the present lines the time row appears with 0, 36 and 44. composed reads the time row in that mode, so OK yields "45N28-009E11" although the user typed twelve degrees and thirty minutes. That text is valid, so no error box warns about it.

With the new behaviour the same switch reads 12 * 60 + 30 = 750 arc-minutes, which is 3000 seconds of time, and the time row shows 0, 50 and 0. composed then gives "45N28-012E30". The side box follows as well, so a W chosen in the degrees row is still W in the time row.

Both directions need the same reading that composed already does: the ranges, the conversion from time to arc-minutes and the rounding. I do not want a second copy of those rules in the slot, because the value shown after a switch has to be the one OK would have composed before it. So I move the reading of each row into two small structs in the anonymous namespace, DegreesFields and TimeFields, and composed uses them too. The arithmetic moves across unchanged, including the division by 4.0L and the call to Round.

Each struct can also write its numbers. For the time row this is the calculation prefill does today, so prefill calls it instead of keeping its own copy. For the degrees row I pad to three and two digits, which matches the pieces prefill cuts out of the coordinates text. The structs only hold pointers to the existing widgets and are built where they are needed, so the class declaration stays as it is.

An alternative is to synchronise the hidden row on every keystroke through textEdited. That would run on half-typed numbers all the time and would need a rule for each intermediate state. The mode switch is the only moment at which the hidden row becomes visible, so converting there is enough and much simpler.

Rounding needs care, because one arc-minute covers four seconds of time. If the user types 0, 36 and 45 in the time row, that is 2205 seconds, or 551.25 arc-minutes, which rounds to 551. Converting 551 back gives 0, 36 and 44, so simply looking at the other mode and returning would change the seconds. To avoid that, carryLongitude first reads the destination row and rewrites its numbers unless they already stand for the same number of arc-minutes. In this example the time row already reads as 551, so the 45 stays. The side is set separately, so a change from E to W alone does not disturb the seconds either.

The clicked signal also fires when the user clicks the radio button that is already checked. If the slot carried a value then, it would copy the hidden row over the one being typed into. So the slot has to know which mode it is leaving, and the hidden state of timeRow_ gives that: the constructor hides this row explicitly and the slot sets it on each run. I use isHidden rather than isVisible, because isVisible is also false whenever the frame itself is closed.

When the row being left does not read, I leave the destination untouched. Clearing it would be the other choice, but that throws away a usable value because one field is blank or out of range. It would also break a case that works today: a text with 60 in the longitude minutes, which the atlas check accepts, fills the time row correctly from prefill even though the degrees row refuses anything over 59. With "45N28-009E60" the time row holds 0, 40 and 0, and it should still do so after the switch.

The top of the time range is the other edge. 11, 59 and 59 make 43199 seconds, which is 10799.75 arc-minutes and rounds to 10800. The switch then writes 180 and 00 into the degrees row. That is outside the degrees range, so composed returns nothing, and it also returns nothing in time mode today because the atlas check stops at 179 degrees. Showing 180 is better than leaving an unrelated longitude that OK would accept. Switching back finds a degrees row that does not read, so the 11, 59 and 59 remain.

For prefill itself, the results stay the same. It still sets both side boxes, and that still matters: when the longitude numbers are not numeric, nothing is carried at a switch, so each box needs its side from the text. Only the rule that 'W' selects item 1 and anything else selects item 0 now lives in one helper, shared with the mode switch.

Some comments need to follow. The description at the top credits prefill alone with keeping the value across modes, and the one above sideBox names prefill as the only code that sets sides by index. The hide call in the constructor also deserves a remark, since the slot now depends on that state.

A test should prefill "45N28-009E11", type 012 and 30, choose the time mode and expect 0, 50 and 0 with composed giving "45N28-012E30". It should also cover the opposite direction and a side changed to W. Three further cases are worth pinning down: 0, 36 and 45 surviving a round trip, a second click on the checked button leaving both rows alone, and an empty minutes field leaving the destination row as it was. All of these can run without showing the frame, since the slot relies on isHidden.

@@ -2,7 +2,9 @@
  * Builds a raised frame for typing coordinates by hand: latitude in degrees and minutes, and
  * longitude either in degrees and arc-minutes or in hours, minutes and seconds of time, with only
  * one of the two longitude rows visible as the radio buttons choose. prefill splits a coordinates
- * text into every field, filling both longitude rows so that switching mode keeps the value.
+ * text into every field, filling both longitude rows. Switching mode converts the longitude typed
+ * in the row being left into the units of the row being shown; a longitude that does not read
+ * leaves the other row as it was.
  * composed reads back only the visible row, checks each field's range, turns time into arc-minutes
  * and formats the text, which atlas::validCoordinatesText must also accept. OK emits
  * coordinatesChosen only for a text that composes; OK and Canc both hide the frame.
@@ -37,8 +39,8 @@
     return e;
 }
 
-// Item 0 is the first side and item 1 the second; prefill sets the sides by index and composed
-// reads the first character of the current text.
+// Item 0 is the first side and item 1 the second; prefill and a change of longitude mode set the
+// sides by index, while reading takes them from the current text.
 QComboBox* sideBox(QWidget* parent, const char* name, const char* first, const char* second) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -58,6 +60,75 @@
     // The bounds are inclusive: a latitude of 89 passes and 90 does not.
     if (v < low || v > high) return std::nullopt;
     return v;
+}
+
+// Selects W for 'W' and E for any other character.
+void selectLongitudeSide(QComboBox* box, QChar side) {
+    box->setCurrentIndex(side == 'W' ? 1 : 0);
+}
+
+// A longitude in the precision of the coordinates text: whole minutes of arc, and 'E' or 'W'.
+struct TypedLongitude {
+    int arcMinutes = 0;
+    QChar side;
+};
+
+// The fields of the degrees row, read and written as one longitude.
+struct DegreesFields {
+    QLineEdit* degrees;
+    QLineEdit* minutes;
+    QComboBox* side;
+
+    std::optional<TypedLongitude> read() const {
+        const auto d = fieldNumber(degrees, 0, 179);
+        const auto m = fieldNumber(minutes, 0, 59);
+        if (!d || !m) return std::nullopt;
+        return TypedLongitude{*d * 60 + *m, side->currentText().at(0)};
+    }
+
+    // Zero-padded to 3 and 2 digits, like the pieces prefill takes from a coordinates text.
+    void writeNumbers(int arcMinutes) const {
+        degrees->setText(QString("%1").arg(arcMinutes / 60, 3, 10, QChar('0')));
+        minutes->setText(QString("%1").arg(arcMinutes % 60, 2, 10, QChar('0')));
+    }
+};
+
+// The fields of the time row, read and written as one longitude.
+struct TimeFields {
+    QLineEdit* hours;
+    QLineEdit* minutes;
+    QLineEdit* seconds;
+    QComboBox* side;
+
+    std::optional<TypedLongitude> read() const {
+        // Hours stop at 11, which keeps the time value under 180 degrees before rounding.
+        const auto h = fieldNumber(hours, 0, 11);
+        const auto m = fieldNumber(minutes, 0, 59);
+        const auto s = fieldNumber(seconds, 0, 59);
+        if (!h || !m || !s) return std::nullopt;
+        // Four seconds of time make one minute of arc.
+        const Extended exact = (*h * 3600 + *m * 60 + *s) / 4.0L;
+        return TypedLongitude{static_cast<int>(Round(exact)), side->currentText().at(0)};
+    }
+
+    void writeNumbers(int arcMinutes) const {
+        const int timeSeconds = arcMinutes * 4;  // one minute of arc is four seconds of time
+        hours->setText(QString::number(timeSeconds / 3600));
+        minutes->setText(QString::number(timeSeconds / 60 % 60));
+        seconds->setText(QString::number(timeSeconds % 60));
+    }
+};
+
+// Shows in one row the longitude typed in the other. A source that does not read changes nothing.
+template <class From, class To>
+void carryLongitude(const From& from, const To& to) {
+    const auto longitude = from.read();
+    if (!longitude) return;
+    // Numbers that already stand for the same arc-minutes stay, so that 0 h 36 min 45 sec does not
+    // come back as 44 sec after a look at the degrees.
+    const auto held = to.read();
+    if (!held || held->arcMinutes != longitude->arcMinutes) to.writeNumbers(longitude->arcMinutes);
+    selectLongitudeSide(to.side, longitude->side);
 }
 
 } // namespace
@@ -109,6 +180,7 @@
     time->addWidget(new QLabel("sec", timeRow_));
     time->addWidget(CBtempoEW);
     time->addStretch();
+    // RBlongitudineClick tells the mode being left from whether this row is hidden.
     timeRow_->hide();
     // Focus given to the frame goes to the latitude degrees, the first field.
     setFocusProxy(EdLatGradi);
@@ -156,8 +228,20 @@
 }
 
 void ManualCoordinatesPanel::RBlongitudineClick() {
+    // isHidden, unlike isVisible, does not depend on whether the frame itself is open.
+    const bool wasTime = !timeRow_->isHidden();
+    const bool isTime = RBtempo->isChecked();
+    // A click on the mode already chosen must not copy the hidden row over the one in use.
+    if (wasTime != isTime) {
+        const DegreesFields degrees{EdLonGradi, EdLonPrimi, CBlonEW};
+        const TimeFields time{EdLonOre, EdLonMinuti, EdLonSecondi, CBtempoEW};
+        if (isTime)
+            carryLongitude(degrees, time);
+        else
+            carryLongitude(time, degrees);
+    }
     degreesRow_->setVisible(RBgradi->isChecked());
-    timeRow_->setVisible(RBtempo->isChecked());
+    timeRow_->setVisible(isTime);
 }
 
 void ManualCoordinatesPanel::prefill(const QString& coordinates) {
@@ -174,9 +258,10 @@
     CBlatNS->setCurrentIndex(c.at(2) == 'S' ? 1 : 0);
     EdLatPrimi->setText(c.mid(3, 2));
     EdLonGradi->setText(c.mid(6, 3));
-    CBlonEW->setCurrentIndex(c.at(9) == 'W' ? 1 : 0);
-    // Both longitude side boxes are set, so the side survives a switch between degrees and time.
-    CBtempoEW->setCurrentIndex(c.at(9) == 'W' ? 1 : 0);
+    selectLongitudeSide(CBlonEW, c.at(9));
+    // Both longitude side boxes are set, because a switch between degrees and time carries no side
+    // when the longitude numbers do not read.
+    selectLongitudeSide(CBtempoEW, c.at(9));
     EdLonPrimi->setText(c.mid(10, 2));
     bool degreesRead = false, minutesRead = false;
     const int arcMinutes = c.mid(6, 3).toInt(&degreesRead) * 60 + c.mid(10, 2).toInt(&minutesRead);
@@ -186,10 +271,7 @@
     // For "009E11": 9 * 60 + 11 = 551 arc-minutes, times 4 gives 2204 seconds, shown as 0 h 36 min
     // 44 sec. The largest value the degree ranges allow, 179°59', gives 43196 seconds, or 11 h 59
     // min 56 sec.
-    const int timeSeconds = arcMinutes * 4;  // one minute of arc is four seconds of time
-    EdLonOre->setText(QString::number(timeSeconds / 3600));
-    EdLonMinuti->setText(QString::number(timeSeconds / 60 % 60));
-    EdLonSecondi->setText(QString::number(timeSeconds % 60));
+    TimeFields{EdLonOre, EdLonMinuti, EdLonSecondi, CBtempoEW}.writeNumbers(arcMinutes);
 }
 
 std::optional<QString> ManualCoordinatesPanel::composed() const {
@@ -197,33 +279,19 @@
     const auto latDegrees = fieldNumber(EdLatGradi, 0, 89);
     const auto latMinutes = fieldNumber(EdLatPrimi, 0, 59);
     if (!latDegrees || !latMinutes) return std::nullopt;
-    int arcMinutes = 0;
-    QChar side;
-    if (RBgradi->isChecked()) {
-        const auto degrees = fieldNumber(EdLonGradi, 0, 179);
-        const auto minutes = fieldNumber(EdLonPrimi, 0, 59);
-        if (!degrees || !minutes) return std::nullopt;
-        arcMinutes = *degrees * 60 + *minutes;
-        side = CBlonEW->currentText().at(0);
-    } else {
-        // Hours stop at 11, which keeps the time value under 180 degrees before rounding.
-        const auto hours = fieldNumber(EdLonOre, 0, 11);
-        const auto minutes = fieldNumber(EdLonMinuti, 0, 59);
-        const auto seconds = fieldNumber(EdLonSecondi, 0, 59);
-        if (!hours || !minutes || !seconds) return std::nullopt;
-        // Four seconds of time make one minute of arc.
-        const Extended seconds4 = (*hours * 3600 + *minutes * 60 + *seconds) / 4.0L;
-        arcMinutes = static_cast<int>(Round(seconds4));
-        side = CBtempoEW->currentText().at(0);
-    }
+    // Only the row of the chosen mode counts.
+    const auto longitude = RBgradi->isChecked()
+                               ? DegreesFields{EdLonGradi, EdLonPrimi, CBlonEW}.read()
+                               : TimeFields{EdLonOre, EdLonMinuti, EdLonSecondi, CBtempoEW}.read();
+    if (!longitude) return std::nullopt;
     // Fields are zero-padded to 2, 3 and 2 digits: 45 N 28 with 551 E gives "45N28-009E11".
     const QString text = QString("%1%2%3-%4%5%6")
                              .arg(*latDegrees, 2, 10, QChar('0'))
                              .arg(CBlatNS->currentText())
                              .arg(*latMinutes, 2, 10, QChar('0'))
-                             .arg(arcMinutes / 60, 3, 10, QChar('0'))
-                             .arg(side)
-                             .arg(arcMinutes % 60, 2, 10, QChar('0'));
+                             .arg(longitude->arcMinutes / 60, 3, 10, QChar('0'))
+                             .arg(longitude->side)
+                             .arg(longitude->arcMinutes % 60, 2, 10, QChar('0'));
     // The composed text must also pass the atlas's own format check, or nothing is returned.
     if (!atlas::validCoordinatesText(text.toStdString())) return std::nullopt;
     return text;
